The sticker item test only binds a key that has no object template, so nothing checks that a sticker item ends up with the template of its own key. A wrong or stale template would place the wrong object on the screen, and the tests would still pass. Please cover three cases: a choice made while the template is still loading reaches the list without a template, a choice made after loading carries the template registered under the item's key, and an item bound to another entry before its load finishes ignores the earlier entry's template.

The sticker test binds its item to "no_such_sticker", runs three frames and expects objectTemplate to be null. That is the only key it binds, so the template it compares at the end cannot come from a load. The test therefore pins the hand-over to the list and the failed lookup, but not a successful load. DUMainItem::Bind is documented to start loading the template keyed by the item's key, and no check in this test would notice if it asked for the wrong key or dropped the result.

Two further promises in the headers matter to a player. IScrollViewCreated::OnClick says its template argument is null while still loading, so an early choice is still handed over, just without an object. DUMainItem also holds a loadGeneration_ counter, which is probably there so that an item object reused for another entry discards the answer of an earlier request. The sticker test binds its item only once, so it does not exercise that rule.

To get a successful load I need something registered under a key. AssetLoader offers RegisterTemplate, which takes a Templates name, but that would probably require a real template to exist under that name. The typed Register takes a function that returns the shared pointer, so I can hand in an ObjectTemplate made in the test and later compare pointers. A pointer comparison is stronger than a name comparison, because it shows that the item holds exactly the registered template. I include AssetLoader.h directly, since the test now calls the loader itself instead of relying on DUMainItems.h to bring it in.

Three tests now need a sticker item under a stand-in sticker list, so the setup that sits in the existing test moves into a fixture helper, and the list becomes a fixture member next to the background list. The existing test keeps its bind, its frames and its expectations, and only its first lines change. I leave the new item unbound in the helper, because the order of Bind calls is exactly what the new cases vary.

The first new case binds "sticker_star" and calls OnClick before any frame runs. The loader completes requests in a later frame and never inside the request call, so pressed then has one record whose template is null. After Step(3) the item's objectTemplate is the registered pointer, and a second OnClick adds a record that carries it. With the present binding to "no_such_sticker", the same three frames leave objectTemplate null, which is why that test says nothing about loading. I call OnClick directly because the moved-press rule belongs to OnPointerClick, and the existing test already covers it.

The second new case is about reuse, and the choice of keys decides whether it proves anything. If I bind "sticker_star" and then "sticker_heart" in the same frame, the two requests are probably answered in that order, so the heart would win even if stale answers were accepted. Binding "sticker_star" and then "no_such_sticker" is the sharper check. The second request delivers nothing, so an item that accepted the late star would end with the star, while a correct item ends with null. I run this pair first, on a fresh item, and follow it with the star and heart pair, which must end with the heart.

I keep the reuse case to entries that change before the load finishes. Whether a template that has already loaded is cleared at the moment of the next Bind is a separate question, and that test makes no claim about it. Its null expectation holds because the fresh item has never held a template, not because anything is cleared.

Registrations live in the loader, which is shared by the process, so in principle they could leak between tests. The fixture promises that every test starts from nothing, so it probably resets the loader, but that still has to be checked. Even without a reset the new cases hold, because Register replaces an existing entry, and neither of them registers "no_such_sticker". The file's opening comment also gains a mention of the template a sticker item loads, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main screen's catalogue item views on their own, under stand-in lists: when a background
 // or frame item shows itself selected and which presses it hands on, what a sticker item hands
-// to its list, and the frame item's own refresh on "UpdateToggle".
+// to its list, which object template it loads, and the frame item's own refresh on "UpdateToggle".
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "core/bus/Messages.h"
 #include "creator/items/DUMainItems.h"
 #include "creator/toggles/DUToggleCache.h"
+#include "engine/assets/AssetLoader.h"
 #include "engine/scene/SceneModel.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -69,9 +70,22 @@
     item->Bind(Entry(key), index, "BackgroundItems");
     return item;
   }
+  /// A sticker item object under a stand-in sticker list, not bound yet.
+  DUMainItem* MakeStickerItem() {
+    Engine::SceneObject* view = Engine::SceneObject::Create("StickerList");
+    stickers = view->AddComponent<StandInStickerList>();
+    return Engine::SceneObject::Create("Tile", view->GetTransform())->AddComponent<DUMainItem>();
+  }
+  /// Registers an object template with the asset loader under key.
+  static Engine::TemplatePtr RegisterSticker(const std::string& key) {
+    auto objectTemplate = std::make_shared<Engine::ObjectTemplate>(Engine::ObjectTemplate{key});
+    Engine::AssetLoader::Register<Engine::ObjectTemplate>(key, [objectTemplate] { return objectTemplate; });
+    return objectTemplate;
+  }
   static bool Marked(DUItemBase* item) { return item->IsOn() && item->Toggle()->checkImg->ActiveSelf(); }
 
   StandInBackgroundList* list = nullptr;
+  StandInStickerList* stickers = nullptr;
 };
 
 TEST_F(CatalogueItemsTest, BackgroundAndFrameItemsFollowTheScreensKeyAndHandOnlyOtherItemsToTheirToggle) {
@@ -132,10 +146,7 @@
 }
 
 TEST_F(CatalogueItemsTest, AStickerItemHandsItselfAndItsTemplateToItsListOnAPressThatDidNotMove) {
-  Engine::SceneObject* view = Engine::SceneObject::Create("StickerList");
-  auto* stickers = view->AddComponent<StandInStickerList>();
-  Engine::SceneObject* object = Engine::SceneObject::Create("Tile", view->GetTransform());
-  auto* item = object->AddComponent<DUMainItem>();
+  DUMainItem* item = MakeStickerItem();
   item->Bind(Entry("no_such_sticker"), 0, "StickerItems");
   Step(3);
   EXPECT_EQ(item->objectTemplate, nullptr);  // nothing under that key
@@ -154,5 +165,35 @@
   EXPECT_FALSE(item->IsOn());  // no selection mark
 }
 
+TEST_F(CatalogueItemsTest, AStickerItemLoadsTheTemplateOfItsKeyAndHandsNoneWhileItIsLoading) {
+  const Engine::TemplatePtr star = RegisterSticker("sticker_star");
+  DUMainItem* item = MakeStickerItem();
+  item->Bind(Entry("sticker_star"), 0, "StickerItems");
+  item->OnClick();  // chosen before the load ended
+  ASSERT_EQ(stickers->pressed.size(), 1u);
+  EXPECT_EQ(stickers->pressed[0].second, nullptr);
+
+  Step(3);
+  EXPECT_EQ(item->objectTemplate, star);
+  item->OnClick();
+  ASSERT_EQ(stickers->pressed.size(), 2u);
+  EXPECT_EQ(stickers->pressed[1].second, star);
+}
+
+TEST_F(CatalogueItemsTest, AStickerItemBoundAgainWhileLoadingIgnoresTheEarlierEntrysTemplate) {
+  RegisterSticker("sticker_star");
+  const Engine::TemplatePtr heart = RegisterSticker("sticker_heart");
+  DUMainItem* item = MakeStickerItem();
+  item->Bind(Entry("sticker_star"), 0, "StickerItems");
+  item->Bind(Entry("no_such_sticker"), 1, "StickerItems");
+  Step(3);
+  EXPECT_EQ(item->objectTemplate, nullptr);  // the star came too late
+
+  item->Bind(Entry("sticker_star"), 0, "StickerItems");
+  item->Bind(Entry("sticker_heart"), 2, "StickerItems");
+  Step(3);
+  EXPECT_EQ(item->objectTemplate, heart);
+}
+
 }  // namespace
 }  // namespace Testing
